Printing copies the editor's base font, but the size is lost when that font is defined in pixels instead of points. The job then goes out in a default size unrelated to the text on screen. The printed text should have the same physical size as the base font in the editing area, however that size is defined. Fonts sized in points must print as they do today.

`Form_Load` builds the print font from the family of `editor_.baseFont()`, then copies bold, italic and the result of `base.pointSizeF()`. That last copy assumes the base font has a size in points. In Qt a font carries its size either in points or in pixels, and `pointSizeF()` returns -1 when the size is in pixels. `setPointSizeF` rejects a value that is not above zero: it writes a warning and leaves the font unchanged. The print font therefore keeps the size that the family-only constructor gave it, which is a system default, generally 12 points.

Take a base font of 20 pixels on a screen with a logical resolution of 96 dpi. It is 15 points tall there, but the present code calls `setPointSizeF(-1)` and prints at about 12 points. With the conversion, the size becomes 20 * 72 / 96, which is 15 points. A base font of 11.25 points gives 11.25 from `pointSizeF()` both before and after, because the conversion runs only when the point size is not positive. The program names its own fonts in points, so this case probably needs a pixel size from elsewhere, such as a style sheet, but the copy should not depend on that.

The obvious alternative is to pass the pixel count on with `setPixelSize`. That would be wrong on paper, because a pixel size is relative to the device that draws the font. Twenty pixels on a 600 dpi printer come to 2.4 points, which is unreadable. Points are the unit that means the same on both devices, so I convert to points. The resolution has to be that of the editing area, where the pixels were meant, and not that of the printer. `RichTextBox` is a widget and therefore a `QPaintDevice`, so `logicalDpiY()` is available on `editor_` directly. `QFontInfo` could also report a point size, but it describes the font the system matched, while I want the size that was requested.

I put the whole font copy into a local helper, `PrintFont`, which takes the base font and the device it is shown on. Name, weight, slant and size are then decided in one place, and `Form_Load` only hands the result to `PrintPlainText`. The rest of the copy stays as it is: underline and strike-out are still left at their defaults, and the window still closes and returns false after the print. No signature that callers use changes.

A test should use a fake `PrinterTarget` that records the font given to `BeginDoc`. With a pixel-sized base font, the recorded `pointSizeF()` should equal the pixel size times 72 divided by the editor's `logicalDpiY()`; computing the expected value that way keeps the test independent of the platform's resolution. A second case with 11.25 points should record exactly 11.25. It still has to be checked that setting a pixel font on the editing area is reflected in `baseFont()`.

@@ -17,6 +17,31 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintDevice>
+
+namespace {
+
+constexpr qreal PointsPerInch = 72.0;
+
+// The font to print in: only the name, weight, slant and size of the base font, as the formats in
+// the text are not printed. `screen` is the device the base font is shown on.
+QFont PrintFont(const QFont& base, const QPaintDevice& screen) {
+    // A QFont built from the family alone leaves every other attribute, such as underline or
+    // strike-out, at its default.
+    QFont font(base.family());
+    font.setBold(base.bold());
+    font.setItalic(base.italic());
+    qreal points = base.pointSizeF();
+    if (points <= 0) {
+        // The size was given in pixels. Those are pixels of the screen, far larger than the
+        // printer's, so the size is carried over in points.
+        points = base.pixelSize() * PointsPerInch / screen.logicalDpiY();
+    }
+    font.setPointSizeF(points);
+    return font;
+}
+
+} // namespace
 
 frmPrint::frmPrint(CommonDialog& dialog, const RichTextBox& editor, PrinterTarget& printer,
                    QWidget* parent)
@@ -64,16 +89,7 @@
         return true; // the dialog left no printer to print on: say so until clicked away
     }
 
-    // Only the name, weight, slant and size of the base font: the formats in the text are not
-    // printed.
-    const QFont base = editor_.baseFont();
-    // A QFont built from the family alone leaves every other attribute, such as underline or
-    // strike-out, at its default.
-    QFont font(base.family());
-    font.setBold(base.bold());
-    font.setItalic(base.italic());
-    font.setPointSizeF(base.pointSizeF());
-    PrintPlainText(printer_, editor_.Text(), font);
+    PrintPlainText(printer_, editor_.Text(), PrintFont(editor_.baseFont(), editor_));
     // Closed and false once printed, so the caller never shows the window.
     close();
     return false;
